Find recognises phoneme input through two lists that it keeps for itself, although sText already holds the spelling of each code. Whoever adds or changes a spelling of one or two characters in sText has to repeat it there, and if that is forgotten, the text can be written out but is not accepted as input. Please make sText the one place where such spellings are kept. What Find returns today must not change, including the choice between codes that share a text and the marks '*', '$' and '#', which it does not accept.

Find turns one or two characters into a phoneme code. At present it does so without looking at sText, the table of spellings indexed by code. It searches kSingles, which pairs one character with a code, and then kPairs, which pairs two letters with a code. Both arrays sit in the anonymous namespace and repeat by hand what sText holds by position. The comment at the top of the file admits the consequence: a new spelling has to be added there as well as to sText.

Nothing enforces that rule. If I change the "UX" of kAH in sText and forget the entry for 'U' and 'X' in kPairs, the file still compiles. The code is then written with the new text, while Find goes on accepting the old one and returns kNone for the new one. Such a mistake shows up far from its cause, because kNone looks the same as a typing error in the input. I want the spelling to exist once, so that the two directions cannot drift apart.

The two lists do carry one piece of information that sText lacks, namely which code wins when several share a text. The comment above sText says that "r" belongs to both kRX and kr, and "t" to kTX, kDX and kt. The comment above kSingles settles these cases: 'r' is kr, 't' is kt, 'D' is kDH and '>' is kdDec. A search of sText has to reach the same answers, so this choice must be kept somewhere explicit.

Table order cannot make the choice. sText follows the Code enum, and there kRX comes before kr, so the first match for 'r' would be the wrong one. For 't' it is the other way round, because kt comes before kTX and kDX, and the last match would be wrong. Reordering the enum is out of the question, since all the parallel tables depend on it. I therefore need a short statement of which codes input never gives, and that is what IsInput provides.

IsInput returns false for six codes whose text belongs to another code as far as input is concerned: kRX, kLX, kTX, kDX, kDD and kdInc. Each case label carries a comment that names the winner. I prefer a list of exceptions to a list of preferred codes, because an ordinary new phoneme with a text of its own then needs no entry at all. Only somebody who introduces a second use of an existing text has to think about it, and the comment above sText now says so.

There is a second, less obvious group. kSingles has no entry for '*', '$' or '#', so Find returns kNone for them today. These are the texts of kPrep, kVerb and kPara, and a plain search of sText would suddenly accept them. That may look like an improvement, but callers treat kNone as a sign that a character is not a phoneme, and SLPhonemeParser.cpp, for one, asks Find about single characters. I keep the three marks rejected, in their own group within IsInput, so that the omission is now stated instead of implied.

I use a switch for IsInput and not another array. The compiler rejects a duplicate case label, the comments stand directly beside the codes they explain, and no loop is needed to test membership. The function takes an int because the search in Find counts through the codes with an int, and the enumerators convert to it without a cast. Only the returned value needs a static_cast to unsigned char.

The comparison itself goes into Matches. It accepts a text that consists of c1 alone, whatever c2 is, or a text that is exactly c1 followed by c2. The first part matters because callers may pass the next character of a longer string, and today an entry in kSingles matches without regard to c2. The second part must check that the text ends after two characters. Otherwise "yUW" would match 'y' and 'U', and the result would be kYU, whereas today 'y' gives ky through kSingles.

Two inputs show that the results agree. For Find('r', 0) the present code finds 'r' in kSingles and returns kr. The new loop meets the "r" of kRX first, IsInput rejects it, and the loop goes on to kr. For Find('A', 'X') the present code finds no 'A' in kSingles and then takes kAX from kPairs. The new loop returns kAX as well, because its text is exactly those two letters. A caller that reads "AXr" is left with the 'r' afterwards, just as now.

The range check at the start of Find becomes more important than it was. With the old lists, a NUL in c1 simply matches no entry. In the new search it would equal the terminator of an empty text, and kQX has an empty text, so Matches would go on to read text[1] beyond the end of that string. The check rejects anything below '!' before the loop starts, so this cannot happen. I extend the comment there, so that nobody removes the check as redundant.

The old code searches all single characters before any pair, and its comment notes that the order cannot matter, because no first letter of a pair occurs in kSingles. The new loop makes one pass, so the same property keeps it independent of table order. I carry the remark over to the comment above Find, as it is now a condition on sText. Two separate passes would preserve the old precedence even without that property, but they would protect a case that does not exist and make the function longer.

The cost stays small. Today a character that matches nothing is compared with the 41 entries of kSingles and the 16 of kPairs. The new loop compares it with up to kCount texts, which is 76, and most comparisons end at the first character. I see no need for an index built at startup, which would add state for little gain. sText consists of string literals in a constant array, so it is ready before any other code runs, even if Find is called during static initialisation.

A test should walk over all codes and check that Find gives the code back wherever its text has one or two characters, except for the nine codes that IsInput rejects. For the six shared ones it should expect the named winner, and for '*', '$' and '#' it should expect kNone. Space, NUL and 'A' with a second character of 0 should also give kNone. That sText covers everything kSingles and kPairs hold has to be checked entry by entry, and such a walk would keep it true.

@@ -1,9 +1,9 @@
 /*
  * Keeps what is known of each English phoneme in parallel tables indexed by its code, and turns
  * typed phoneme notation back into codes. The tables must follow the order of the Code enum, since
- * nothing but the position ties an entry to its phoneme. Find works the other way round, through
- * two short lists of its own that are searched in order, so a new spelling has to be added there
- * as well as to sText.
+ * nothing but the position ties an entry to its phoneme. Find works the other way round by
+ * searching sText, so a new spelling of one or two characters is added to that table alone. Codes
+ * that phoneme input never gives, although they have a text, are named in IsInput.
  */
 #include "SLPhonEng.h"
 
@@ -23,6 +23,8 @@
 
 // Texts are not unique: "r" is the text of both kRX and kr, and "t" that of kTX, kDX and kt.
 // Turning a code into text and back through Find can therefore give another code.
+// Find reads this table. When a code gets a text that another code has already, IsInput must name
+// the one that input is not to give.
 const char* const SLPhonEng::sText[kCount] = {
     "%", "1", "_", "IY", "IH", "EH", "AE", "AA",
     "UX", "AO", "UH", "AX", "AXr", "EY", "AY", "OY",
@@ -86,60 +88,46 @@
 
 namespace {
 
-// One-character marks and one-letter phones of phoneme input; 0 = none.
-struct SingleSpelling {
-  char fChar;
-  unsigned char fCode;
-};
+// Whether phoneme input can give this code. The order of sText cannot choose between codes that
+// share a text: kRX comes before kr, but kTX and kDX come after kt.
+bool IsInput(int code) {
+  switch (code) {
+    // The text belongs to another code.
+    case SLPhonEng::kRX:    // 'r' is kr.
+    case SLPhonEng::kLX:    // 'l' is kl.
+    case SLPhonEng::kTX:    // 't' is kt.
+    case SLPhonEng::kDX:    // 't' is kt.
+    case SLPhonEng::kDD:    // 'D' is kDH.
+    case SLPhonEng::kdInc:  // '>' is kdDec.
+      return false;
+    // The text is the code's own, but input does not accept it.
+    case SLPhonEng::kPrep:  // '*'
+    case SLPhonEng::kVerb:  // '$'
+    case SLPhonEng::kPara:  // '#'
+      return false;
+    default:
+      return true;
+  }
+}
 
-// Where several codes share a text, the entry here decides which one input gives: 'r' is kr, 't'
-// is kt, 'D' is kDH and '>' is kdDec. Case matters, as 'd' is kd.
-const SingleSpelling kSingles[] = {
-    {'%', SLPhonEng::kSIL},       {'1', SLPhonEng::kStress1},    {'_', SLPhonEng::kWord},
-    {'2', SLPhonEng::kStress2},   {'3', SLPhonEng::kEmphStress}, {'=', SLPhonEng::kSyll},
-    {'-', SLPhonEng::kComp},      {'/', SLPhonEng::kpRise},      {'\\', SLPhonEng::kpFall},
-    {'>', SLPhonEng::kdDec},      {',', SLPhonEng::kComma},      {':', SLPhonEng::kColon},
-    {'.', SLPhonEng::kPeriod},    {'?', SLPhonEng::kQuest},      {'!', SLPhonEng::kExclam},
-    {'+', SLPhonEng::kEmphWord},  {'~', SLPhonEng::kFuncWord},
-    {'C', SLPhonEng::kCH},        {'D', SLPhonEng::kDH},         {'J', SLPhonEng::kJH},
-    {'N', SLPhonEng::kNG},        {'S', SLPhonEng::kSH},         {'T', SLPhonEng::kTH},
-    {'Z', SLPhonEng::kZH},
-    {'b', SLPhonEng::kb}, {'d', SLPhonEng::kd}, {'f', SLPhonEng::kf}, {'g', SLPhonEng::kg},
-    {'h', SLPhonEng::kh}, {'k', SLPhonEng::kk}, {'l', SLPhonEng::kl}, {'m', SLPhonEng::km},
-    {'n', SLPhonEng::kn}, {'p', SLPhonEng::kp}, {'r', SLPhonEng::kr}, {'s', SLPhonEng::ks},
-    {'t', SLPhonEng::kt}, {'v', SLPhonEng::kv}, {'w', SLPhonEng::kw}, {'y', SLPhonEng::ky},
-    {'z', SLPhonEng::kz},
-};
-
-// Two-letter vowels: first letter, second letter, code.
-struct PairSpelling {
-  char fFirst;
-  char fSecond;
-  unsigned char fCode;
-};
-
-// No first letter here occurs in kSingles, so the order of the two searches in Find cannot change
-// a result. Longer texts have no entry: for "AXr" Find sees 'A' and 'X' and gives kAX, which
-// leaves the 'r' over.
-const PairSpelling kPairs[] = {
-    {'A', 'A', SLPhonEng::kAA}, {'A', 'E', SLPhonEng::kAE}, {'A', 'O', SLPhonEng::kAO},
-    {'A', 'W', SLPhonEng::kAW}, {'A', 'X', SLPhonEng::kAX}, {'A', 'Y', SLPhonEng::kAY},
-    {'E', 'H', SLPhonEng::kEH}, {'E', 'Y', SLPhonEng::kEY},
-    {'I', 'H', SLPhonEng::kIH}, {'I', 'Y', SLPhonEng::kIY}, {'I', 'X', SLPhonEng::kIX},
-    {'O', 'W', SLPhonEng::kOW}, {'O', 'Y', SLPhonEng::kOY},
-    {'U', 'H', SLPhonEng::kUH}, {'U', 'X', SLPhonEng::kAH}, {'U', 'W', SLPhonEng::kUW},
-};
+// Whether the text is c1 alone, whatever c2 is, or exactly c1 and c2. Longer texts never match, so
+// 'y' and 'U' do not give the kYU of "yUW". Case matters. c1 must not be NUL.
+bool Matches(const char* text, char c1, char c2) {
+  if (text[0] != c1) return false;
+  return text[1] == 0 || (text[1] == c2 && text[2] == 0);
+}
 
 }  // namespace
 
 // The result does not tell how many characters were used: two if c1 is A, E, I, O or U, otherwise
 // one. Compare it with kNone and not with 0, because '%' gives kSIL, which is 0.
+// For "AXr" Find sees 'A' and 'X' and gives kAX, which leaves the 'r' over. No two-character text
+// starts with a character that is a text by itself, so table order cannot change a result.
 unsigned char SLPhonEng::Find(char c1, char c2) {
-  // Drops spaces, NUL and bytes outside ASCII, whether char is signed or not.
+  // Drops spaces, NUL and bytes outside ASCII, whether char is signed or not. NUL must not reach
+  // Matches, because kQX has an empty text.
   if (c1 < '!' || c1 > '~') return kNone;
-  for (SingleSpelling const& s : kSingles)
-    if (s.fChar == c1) return s.fCode;
-  for (PairSpelling const& p : kPairs)
-    if (p.fFirst == c1 && p.fSecond == c2) return p.fCode;
+  for (int code = 0; code < kCount; ++code)
+    if (Matches(sText[code], c1, c2) && IsInput(code)) return static_cast<unsigned char>(code);
   return kNone;
 }
